The request limits and the register-to-wire-address mapping rest on numbers worked out by hand. The highest start register, 23078, is justified only by arithmetic in a comment, and the mapping and its inverse repeat 300 as a bare number. A slip in one of them still compiles and can put a request on the wrong register.

Make the build stop when the inverse no longer undoes the mapping, when 23078 is not the last start with a 16-bit signed wire address, or when 196 is not the largest write that fits the frame buffer. Requests, accepted ranges and results must stay as they are.

The mapping has two straight pieces. A register below 300 has the wire address one less than its number, and register 300 starts a second block at address 9989. `ModbusWireAddress` expresses this with 299, 300 and 9990 inside one conditional, and `ModbusRegisterOfWireAddress` writes 300 out again while calling the forward function for the rest. The highest start, 23078, is a separate literal, and only a comment shows that it leads to 32767.

Nothing ties these numbers together when the code is compiled. Suppose the threshold in `ModbusWireAddress` becomes 300 instead of 299. Register 300 then goes out as address 299, and register 301 as 9990. The inverse takes its own threshold from the forward result for 300, which is now 299, so it decodes 9990 as register 9991. All of that compiles without complaint.

The write limit has the opposite weakness. It is computed as `(kLinkBufferSize - 9) / 2`, so it follows the buffer silently. With a buffer of 501 elements it would become 246, although its comment and the description that callers rely on both say 196. The 9 is also a hand-made sum of a 7-byte header and 2 CRC bytes, and the code that fills the frame spells those positions out again as 6 and 7.

I want the compiler to do this arithmetic. The CRC tables of this program already use a `static_assert` so that a slip in their rule fails the build, and the same approach fits here. A runtime check would be worse: these are relations between constants, so they cannot change while the program runs, and a request routine has no sensible way to report that its own constants disagree.

A `static_assert` can only call `constexpr` functions, and the two public mapping functions are ordinary ones. I leave their signatures alone and put the arithmetic into two file-local `constexpr` functions, `AddressOfRegister` and `RegisterOfAddress`, to which the public functions delegate. The checks then exercise the same arithmetic that produces addresses at run time, not a second copy of it. Both pieces are described by two constants, `kUpperRegister` at 300 and `kUpperAddress` at 9989.

For the inverse I check four registers: 1, 299, 300 and 23078. Each piece is linear, so its two end points settle everything between them. A loop over all 23078 registers would prove the same thing, but it would slow the build and could run into a compiler's limit on constant evaluation. Register 299 matters most, because its address, 298, has to stay below the start of the second piece. If the pieces ever overlapped, that register would decode as a different one.

The second check requires the address of `kHighestStart` to equal the largest `std::int16_t` exactly. Equality is stronger than an upper bound, because it also rejects a limit that is needlessly low. It guards the mapping constants too: with `kUpperAddress` at 9988 by mistake, register 23078 would map to 32766 and the build would stop. I keep 23078 as a literal instead of deriving it, since callers are told that number, and a derived value would move without anyone noticing.

The write limit becomes the literal 196 for the same reason. `WriteFrameBytes` gives the full length of a write frame, and the check asks that 196 registers fit while 197 do not. Today that means 401 bytes in a buffer of 401 elements, against 403 for one register more. A buffer of 400 or of 501 elements would fail the build, so whoever resizes it has to revisit the limit deliberately.

This check is only worth something if the frame is really built with the layout it describes. The write request therefore takes its byte-count index, its data indexes and its CRC position from `kHeaderBytes`, `kWriteDataStart` and `WriteFrameBytes`. The read request places its CRC at `kHeaderBytes` and passes `kHeaderBytes + kCrcBytes - 1` as the last index. `FillHeader` still writes its six elements by literal index, which its comment states plainly.

The results are the same for any input. `ModbusWireAddress(300)` computes 299 - 300 + 9990 = 9989 under the present lines and 300 - 300 + 9989 = 9989 under the new ones, and register 299 gives 298 both ways. A start of -32768 stays safe, because `AddressOfRegister` takes a 32-bit parameter and the subtraction therefore yields -32769 without overflow. For a write of 9 registers, `end` is 7 + 18 = 25 today, and 27 - 2 = 25 afterwards. For 196 registers the CRC still lands at 399 and 400.

I leave the accepted range of a write alone. The limit of 196 comes from the buffer, and twice that number, 392, is more than the single byte-count byte can carry. Lowering the limit would make requests fail that are accepted today, which is a separate decision about behaviour and does not belong with a consistency check. The new message therefore speaks of the frame buffer and claims nothing more.

No caller has to change, since the public functions keep their names, parameters and results. The build itself tests the new checks: altering one of the constants by one should stop it with the matching message. At run time, tests should pin registers 1, 299, 300 and 23078 in both directions, along with the CRC positions of a read and of a write with 0, 9 and 196 registers. The existing request tests probably cover much of this already, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include "protocol/modbus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane
 {
@@ -24,11 +25,52 @@
 
 using modbus::kReadHoldingRegisters;
 using modbus::kWriteMultipleRegisters;
-// ModbusWireAddress(23078) is 23077 - 300 + 9990 = 32767, the largest 16-bit signed value.
-constexpr int kHighestStart = 23078; // start + 9689 must stay a 16-bit signed number
-// A write has a 7-byte header and 2 CRC bytes; with 196 registers the CRC lands at indexes 399 and
-// 400.
-constexpr int kMostWriteRegisters = (kLinkBufferSize - 9) / 2;
+
+// Two straight pieces make up the register-to-wire-address mapping. A register below
+// kUpperRegister has the address one less than its number; kUpperRegister itself is at
+// kUpperAddress, and the registers after it follow on from there.
+constexpr std::int32_t kUpperRegister = 300;
+constexpr std::int32_t kUpperAddress = 9989;
+constexpr int kHighestStart = 23078; // the last register whose address is a 16-bit signed number
+
+// Register 299 maps to 298 and register 300 to 9989; addresses 299 to 9988 are never produced.
+constexpr std::int32_t AddressOfRegister(std::int32_t reg)
+{
+    return reg >= kUpperRegister ? reg - kUpperRegister + kUpperAddress : reg - 1;
+}
+
+// For example, 9989 gives 300 and 0 gives 1.
+constexpr std::int32_t RegisterOfAddress(std::int32_t address)
+{
+    return address >= kUpperAddress ? address - kUpperAddress + kUpperRegister : address + 1;
+}
+
+// The end points of a straight piece settle every register between them, so four registers are
+// enough to check the inverse.
+static_assert(RegisterOfAddress(AddressOfRegister(1)) == 1 &&
+                  RegisterOfAddress(AddressOfRegister(kUpperRegister - 1)) == kUpperRegister - 1 &&
+                  RegisterOfAddress(AddressOfRegister(kUpperRegister)) == kUpperRegister &&
+                  RegisterOfAddress(AddressOfRegister(kHighestStart)) == kHighestStart,
+              "a wire address must decode to the register it was made from");
+static_assert(AddressOfRegister(kHighestStart) == std::numeric_limits<std::int16_t>::max(),
+              "kHighestStart must be the last register with a 16-bit signed wire address");
+
+// Frame layout: both requests start with the same header and end with the CRC. A write has its
+// byte count and its data in between.
+constexpr int kHeaderBytes = 6; // slave, function, wire address, register count
+constexpr int kWriteDataStart = kHeaderBytes + 1; // the byte count takes one byte
+constexpr int kCrcBytes = 2;
+constexpr int kMostWriteRegisters = 196; // the CRC then lands at indexes 399 and 400
+
+// Length of a whole write frame, CRC included.
+constexpr int WriteFrameBytes(int count)
+{
+    return kWriteDataStart + 2 * count + kCrcBytes;
+}
+
+static_assert(WriteFrameBytes(kMostWriteRegisters) <= kLinkBufferSize &&
+                  WriteFrameBytes(kMostWriteRegisters + 1) > kLinkBufferSize,
+              "kMostWriteRegisters must be the largest write that fits the frame buffer");
 
 // Bytes 0 to 5, common to both requests: slave, function, wire address, register count.
 void FillHeader(LinkState& state, std::int16_t slave, std::int16_t function, std::int16_t start,
@@ -63,16 +105,13 @@
 
 std::int32_t ModbusWireAddress(std::int16_t start)
 {
-    // Widening before subtracting keeps start -32768 from overflowing.
-    const std::int32_t a = std::int32_t{start} - 1;
-    // Register 299 maps to 298 and register 300 to 9989; addresses 299 to 9988 are never produced.
-    return a >= 299 ? a - 300 + 9990 : a;
+    // AddressOfRegister computes in 32 bits, which keeps start -32768 from overflowing.
+    return AddressOfRegister(start);
 }
 
 std::int32_t ModbusRegisterOfWireAddress(std::int32_t address)
 {
-    // For example, 9989 gives 300 and 0 gives 1.
-    return address >= ModbusWireAddress(300) ? address - ModbusWireAddress(300) + 300 : address + 1;
+    return RegisterOfAddress(address);
 }
 
 bool ModbusRequestFits(std::int16_t function, std::int16_t slave, std::int16_t start,
@@ -106,8 +145,8 @@
     FillHeader(state, slave, kReadHoldingRegisters, start, count);
     // The CRC covers bytes 0 to 5 and goes into 6 and 7; last is inclusive, so the 8 bytes 0 to 7
     // are sent.
-    AppendCrc(state, 6);
-    ModbusTransmit(link, 7);
+    AppendCrc(state, kHeaderBytes);
+    ModbusTransmit(link, kHeaderBytes + kCrcBytes - 1);
     return true;
 }
 
@@ -124,16 +163,16 @@
     LinkState& state = link.state;
     state.LastRequest = {slave, kWriteMultipleRegisters, start, count};
     FillHeader(state, slave, state.LastRequest.function, start, count);
-    state.TxBuf[6] = static_cast<std::int16_t>(2 * count);
+    state.TxBuf[kHeaderBytes] = static_cast<std::int16_t>(2 * count);
     for (int k = 0; k < count; ++k) {
         // Values come from consecutive RegImage slots from firstSlot on, one big-endian pair each.
         const std::int32_t v = state.RegImage[std::size_t(firstSlot + k)];
-        state.TxBuf[7 + 2 * k] = HighByte(v);
-        state.TxBuf[8 + 2 * k] = modbus::ValueLowByte(v);
+        state.TxBuf[kWriteDataStart + 2 * k] = HighByte(v);
+        state.TxBuf[kWriteDataStart + 2 * k + 1] = modbus::ValueLowByte(v);
     }
     // end is the first CRC byte's index, and the transmit takes end + 1, the index of the last CRC
     // byte.
-    const int end = 7 + 2 * count;
+    const int end = WriteFrameBytes(count) - kCrcBytes;
     AppendCrc(state, end);
     ModbusTransmit(link, static_cast<std::int16_t>(end + 1));
     return true;
